Rules for assembling the article page are written more than once in the builder. The search for a start tag in a template exists separately for the head and for style elements, and so does the nonce attribute text. The optional closing tags appear in two rendering branches, and placeholder substitution tracks one position in two variables. A later correction could easily reach only one of the copies. Each of these rules should be stated in one place, with the rendering branches showing only what differs between them. Rendered pages and substitution results must stay exactly as they are.

The weakness here is repetition, not wrong output. headInsertionPoint and withNoncedStyleElements each run their own loop over a template: find a tag prefix without regard to case, look at the character after the name, and either accept the match or move on. The two loops have the same shape but use different variables and exits, so a reader has to compare them to see that they follow one idea.

The same thing happens on a smaller scale with the nonce. withNoncedStyleElements formats the text nonce="%1" for the template's style elements, while header writes the same attribute by hand inside its own style element. The two spellings must agree with each other, and nothing in the code ties them together at present.

renderedHTML has three branches, and two of them end with the same check of m_includeHTMLFooter and the same closing literal. Every branch also calls buildHTMLUsingTemplate on the template in its own expression. The real differences are what comes before the filled template, whether the policy element is inserted into it, and how the page is closed. Those differences are hard to pick out between the repeated parts.

In buildHTMLUsingTemplate the duplication is in the state. limit and literalEnd both start at the template's size, and both are set to start at the end of each round. They are therefore equal at every loop test, although the comments describe them as two separate things. One variable is enough, and I keep literalEnd because the code after the loop also needs that meaning.

For the tag search I add startTagNameEnd, which returns the index just past the tag name, or -1. Returning that index, and not the start of the match, suits both callers: the head search continues from there to the closing '>', and the nonce attribute is inserted exactly there. The helper resumes after a rejected name, as both loops do today.

The two loops are not quite identical, and I have to respect that. The head search accepts '>', a blank or '/' after the name, while the style search accepts only '>' or a blank. Folding them into one fixed set would change a result for one of them, so the characters accepted besides a blank are a parameter: ">/" for the head and ">" for style.

Take the template "<header><head>" as an example. The present head loop matches at index 0, sees 'e' at index 5, and resumes there. It then matches at index 8, finds '>' at index 13 and answers 14. With the helper, the first candidate is rejected for the same 'e', the second gives a name end of 13, and headInsertionPoint finds '>' at 13 and answers 14 again. A "<head" followed by a blank but never closed by '>' still gives -1, because that check stays in headInsertionPoint.

For style elements the loop becomes an insert at the returned index, followed by a step over the attribute. That step matters: the next search starts after the inserted text, so the same element is not matched twice. With "<styles><style>" the first candidate fails on 's' at index 6, and the attribute goes in at index 14, before the final '>', both now and afterwards.

The attribute text moves into nonceAttribute, including its leading space. The header's style element moves into styleSheetElement beside cssStringSafe, which it uses for the address. I considered sending the header through withNoncedStyleElements instead, but that would make a second pass over text that the code has just built with a known nonce. Sharing the attribute is the smaller and more direct step.

In the substitution loop, the test on end can also be simpler. Today a negative end stops the scan, and an end of 0 or 1 passes that test, gets a start of -1 from the conditional expression, and stops at the next test. A single test for end < 2 covers both cases. It also guarantees that end - 2 is never negative, which matters because lastIndexOf reads a negative position as counted from the end of the string.

Two inputs show that this is equivalent. For "a[[x]]b" the size is 7, the closing mark is at index 4 and the opening mark at index 1, so "b" and the value are stored and literalEnd becomes 1. The next test, 1 >= 2, fails whether it reads limit or literalEnd. For "]]a" the closing mark is at index 0: the present lines go through the conditional expression and then break, while the new ones break at once. The text is left as "]]a" both ways.

For renderedHTML I use two strings, opening and closing, around a single substitution of the template. closing starts out following the footer flag. The header branch sets only opening, the branch for a template with its own head only inserts the policy element, and the fragment branch sets both. The fragment case must overwrite closing, because such a page always ends with a single newline before the closing tags and ignores the footer flag.

One tempting simplification is to join the header and the template and substitute them together. That would change results: the scan runs backwards and stops at an unmatched closing mark, so a stray "}}" in the template would leave [[newsitem_plaintitle]] in the title unfilled. I therefore keep the header's substitution separate and say why in a comment. The page is stored in m_renderedHTML and returned from there, so the kept page and the answer are still the same text.

No signature changes, so callers are unaffected, and the existing tests of renderedHTML and buildHTMLUsingTemplate should hold as they stand. The cases most worth pinning down are a "<header>" before the real head, a template with two style elements, and a closing mark at index 0 or 1. I would also check the footer flag against all three kinds of page, since that is where the restructured branches could most easily go wrong: a fragment must end the same way with the flag on or off.

@@ -19,42 +19,51 @@
 
 namespace {
 
+// The index just past the name of the next start tag at or after from; -1
+// when there is none. The tag is given with its '<', e.g. "<head".
+qsizetype startTagNameEnd(const QString& html, QLatin1String tag, QLatin1String delimiters, qsizetype from)
+{
+  qsizetype at = from;
+  // A match counts only when followed by a blank or one of the delimiters, so "<header" is no
+  // "<head"; the search resumes past a name that does not count.
+  while ((at = html.indexOf(tag, at, Qt::CaseInsensitive)) >= 0) {
+    at += tag.size();
+    if (at < html.size() && (html[at].isSpace() || delimiters.contains(html[at])))
+      return at;
+  }
+  return -1;
+}
+
+// The attribute that lets a style element through the policy, with the blank
+// that separates it from what is before it.
+QString nonceAttribute(const QString& nonce)
+{
+  return QStringLiteral(" nonce=\"%1\"").arg(nonce);
+}
+
 // Where the security policy goes: just after the template's "<head>" start
 // tag; -1 when it has none.
 qsizetype headInsertionPoint(const QString& htmlTemplate)
 {
-  qsizetype at = 0;
-  // A "<head" match counts only when followed by '>', a blank or '/', so "<header" is skipped; the
-  // answer is the index just past the tag's closing '>'. Example: "<html><head>x" answers 12.
-  while ((at = htmlTemplate.indexOf(QLatin1String("<head"), at, Qt::CaseInsensitive)) >= 0) {
-    const qsizetype next = at + 5;
-    if (next < htmlTemplate.size() &&
-        (htmlTemplate[next] == QLatin1Char('>') || htmlTemplate[next].isSpace() || htmlTemplate[next] == u'/')) {
-      const qsizetype close = htmlTemplate.indexOf(QLatin1Char('>'), next);
-      return close < 0 ? -1 : close + 1;
-    }
-    at = next;
-  }
-  return -1;
+  const qsizetype nameEnd = startTagNameEnd(htmlTemplate, QLatin1String("<head"), QLatin1String(">/"), 0);
+  if (nameEnd < 0)
+    return -1;
+  // The answer is the index just past the tag's closing '>'. Example: "<html><head>x" answers 12.
+  const qsizetype close = htmlTemplate.indexOf(QLatin1Char('>'), nameEnd);
+  return close < 0 ? -1 : close + 1;
 }
 
 // The template's own style elements get the render's nonce.
 QString withNoncedStyleElements(const QString& htmlTemplate, const QString& nonce)
 {
   QString result = htmlTemplate;
-  const QString attribute = QStringLiteral(" nonce=\"%1\"").arg(nonce);
+  const QString attribute = nonceAttribute(nonce);
   qsizetype at = 0;
-  // A "<style" counts only when followed by '>' or a blank. The attribute goes right after the
-  // name and the search resumes past it, so it is never matched again. Example: "<style>" becomes
-  // <style nonce="N">.
-  while ((at = result.indexOf(QLatin1String("<style"), at, Qt::CaseInsensitive)) >= 0) {
-    const qsizetype next = at + 6;
-    if (next < result.size() && (result[next] == QLatin1Char('>') || result[next].isSpace())) {
-      result.insert(next, attribute);
-      at = next + attribute.size();
-    } else {
-      at = next;
-    }
+  // The attribute goes right after the name and the search resumes past it, so it is never matched
+  // again. Example: "<style>" becomes <style nonce="N">.
+  while ((at = startTagNameEnd(result, QLatin1String("<style"), QLatin1String(">"), at)) >= 0) {
+    result.insert(at, attribute);
+    at += attribute.size();
   }
   return result;
 }
@@ -82,6 +91,13 @@
   return result;
 }
 
+// The header's style element, which imports the style sheet at the address.
+QString styleSheetElement(const QString& address, const QString& nonce)
+{
+  return QStringLiteral("<style type=\"text/css\" media=\"screen\"") + nonceAttribute(nonce) +
+         QStringLiteral(">@import \"") + cssStringSafe(address) + QStringLiteral("\";</style>\n");
+}
+
 }  // namespace
 
 CBHTMLBuilder::CBHTMLBuilder(std::shared_ptr<const CBHTMLDataSource> dataSource, const QString& htmlTemplate)
@@ -118,26 +134,23 @@
 
 QString CBHTMLBuilder::buildHTMLUsingTemplate(const QString& htmlTemplate) const
 {
-  // From the end: the last closing "]]" or "}}" within the limit, then the
+  // From the end: the last closing "]]" or "}}" before literalEnd, then the
   // last opening mark of its kind before it; the text between is the key.
-  // The limit then moves to the placeholder's start, so inserted values are
-  // never scanned.
+  // literalEnd is where the text not yet copied ends. It moves to the
+  // placeholder's start, so inserted values are never scanned.
   std::vector<QString> reversedPieces;
-  qsizetype limit = htmlTemplate.size();
-  // literalEnd marks where the not-yet-copied literal text after the last found placeholder ends.
-  qsizetype literalEnd = limit;
-  while (limit >= 2) {
-    const qsizetype squareEnd = htmlTemplate.lastIndexOf(QLatin1String("]]"), limit - 2);
-    const qsizetype braceEnd = htmlTemplate.lastIndexOf(QLatin1String("}}"), limit - 2);
+  qsizetype literalEnd = htmlTemplate.size();
+  while (literalEnd >= 2) {
+    const qsizetype squareEnd = htmlTemplate.lastIndexOf(QLatin1String("]]"), literalEnd - 2);
+    const qsizetype braceEnd = htmlTemplate.lastIndexOf(QLatin1String("}}"), literalEnd - 2);
     // When both kinds are found the later one wins; when neither is, end is -1 and the scan stops.
     const bool square = squareEnd >= braceEnd;
     const qsizetype end = square ? squareEnd : braceEnd;
-    if (end < 0)
+    // The opening mark must start at least two characters before the closing one, so "[[]]" gives
+    // an empty key and a closing mark at index 0 or 1 has no opening one.
+    if (end < 2)
       break;
-    // The opening mark must start at least two characters before the closing one, so "[[]]" gives
-    // an empty key.
-    const qsizetype start =
-        end >= 2 ? htmlTemplate.lastIndexOf(square ? QLatin1String("[[") : QLatin1String("{{"), end - 2) : -1;
+    const qsizetype start = htmlTemplate.lastIndexOf(square ? QLatin1String("[[") : QLatin1String("{{"), end - 2);
     if (start < 0)
       break;
     const QString key = htmlTemplate.mid(start + 2, end - start - 2);
@@ -158,7 +171,6 @@
     reversedPieces.push_back(htmlTemplate.mid(end + 2, literalEnd - end - 2));
     reversedPieces.push_back(value);
     literalEnd = start;
-    limit = start;
   }
   QString result;
   // The untouched head of the template plus every piece gives the exact size to reserve, so the
@@ -178,11 +190,8 @@
   // through withNoncedStyleElements.
   QString header = QStringLiteral("<html><head>\n") + securityPolicyElement(nonce) +
                    QStringLiteral("\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n");
-  if (!m_styleSheetPath.isEmpty()) {
-    header += QStringLiteral("<style type=\"text/css\" media=\"screen\" nonce=\"%1\">@import \"").arg(nonce);
-    header += cssStringSafe(m_styleSheetPath);
-    header += QStringLiteral("\";</style>\n");
-  }
+  if (!m_styleSheetPath.isEmpty())
+    header += styleSheetElement(m_styleSheetPath, nonce);
   // The title element shows text only: the plain title, not the linked one.
   header += QStringLiteral("<title>[[newsitem_plaintitle]]</title>\n</head>\n<body id='detailViewBody'>\n");
   return header;
@@ -192,30 +201,26 @@
 {
   // The nonce changes on every call, so contentSecurityPolicyNonce() matches the page just built.
   m_nonce = newNonce();
-  const QString htmlTemplate =
+  QString htmlTemplate =
       withNoncedStyleElements(m_htmlTemplate.isEmpty() ? defaultTemplate() : m_htmlTemplate, m_nonce);
-  QString page;
-  // With the header, the header supplies the policy and the template is only substituted; the
-  // optional footer is added only in this branch and the next.
+  // What goes around the filled template; the branches set only what differs between them.
+  QString opening;
+  QString closing = m_includeHTMLFooter ? QStringLiteral("\n\n</body></html>") : QString();
   if (m_includeHTMLHeader) {
-    page = buildHTMLUsingTemplate(header(m_nonce)) + buildHTMLUsingTemplate(htmlTemplate);
-    if (m_includeHTMLFooter)
-      page += QStringLiteral("\n\n</body></html>");
+    // The header supplies the policy. It is substituted apart from the template, so an unmatched
+    // closing mark in the template cannot leave the header's title unfilled.
+    opening = buildHTMLUsingTemplate(header(m_nonce));
   } else if (const qsizetype at = headInsertionPoint(htmlTemplate); at >= 0) {
-    QString withPolicy = htmlTemplate;
-    withPolicy.insert(at, securityPolicyElement(m_nonce));
-    page = buildHTMLUsingTemplate(withPolicy);
-    if (m_includeHTMLFooter)
-      page += QStringLiteral("\n\n</body></html>");
+    htmlTemplate.insert(at, securityPolicyElement(m_nonce));
   } else {
     // A template without a head (a fragment) gets one: the policy only
-    // counts inside the head.
-    page = QStringLiteral("<!DOCTYPE html>\n<html><head>\n") + securityPolicyElement(m_nonce) +
-           QStringLiteral("\n</head>\n<body id=\"detailViewBody\">\n") + buildHTMLUsingTemplate(htmlTemplate) +
-           QStringLiteral("\n</body></html>");
-  }
-  m_renderedHTML = page;
-  return page;
+    // counts inside the head. Its body is closed whatever the footer flag.
+    opening = QStringLiteral("<!DOCTYPE html>\n<html><head>\n") + securityPolicyElement(m_nonce) +
+              QStringLiteral("\n</head>\n<body id=\"detailViewBody\">\n");
+    closing = QStringLiteral("\n</body></html>");
+  }
+  m_renderedHTML = opening + buildHTMLUsingTemplate(htmlTemplate) + closing;
+  return m_renderedHTML;
 }
 
 QString CBHTMLBuilder::searchHighlightScript() const
